The golden output test runs all five resolutions of a tune inside one test. A conversion that fails at one resolution therefore hides the results of those after it, and a single tune and resolution cannot be run by itself. Each pairing of tune and resolution should pass, fail and be selectable on its own, under a readable name. An output file that is missing or empty should fail the test outright. With CORVANE_PRINT_GOLDEN set, the table rows should come out together after the last test, without a row for a pairing that failed. The existing hash comparisons must stay as strict as they are.

GoldenOutput takes only the tune name as its parameter, and EveryDefaultOutputKeepsItsBytes loops over the five resolutions itself. Three tunes therefore give three tests, although the table they are checked against has a row for each tune and resolution. The unit of reporting is coarser than the unit of comparison, and most of the awkwardness follows from that.

The sharpest consequence is ASSERT_EQ on run.status inside the loop. A fatal assertion returns from the whole test body, so a conversion that fails at one resolution also ends the work for the later ones. Suppose walking exits with status 1 at 1:2. Today the test reports that failure and stops, and nothing is learned about 1:4, 1:8 and 1:16. With one test per pairing, the 1:2 case fails and the other four still run and report their own results.

The second consequence is selection. The instantiation has no name generator, so the tests carry numeric suffixes, and the finest filter available is a whole tune. Someone who works on the 1:16 output of the demo tune has to convert the four finer resolutions first. A name such as demo_1to16 makes that case directly reachable with the normal gtest filter.

The loop also shares one TempDir between its resolutions, and each run writes to the same names, such as t.h and t.csv. If a run at 1:2 returned 0 but did not write t.csv, the file from 1:1 would still be there, and its hash would be taken as the 1:2 result. In comparison mode that probably shows up as a mismatch, but the message would point at wrong bytes rather than at a file that was never written.

In print mode the same situation is worse, because nothing is compared there. The stale hash would go straight into the printed row. At 1:1 there is no earlier file, and readFile returns an empty string for a file it cannot open. The printed value would then be the hash of no bytes at all, which looks like any other sixteen-digit hash. A table refreshed from that output would accept the defect from then on.

I make the parameter a tuple of tune and resolution, and let ::testing::Combine produce the fifteen pairings from the same three tunes and five resolutions. Moving the TempDir into the fixture as dir_ gives each test a fresh directory, because gtest constructs a new fixture object for every test. That removes the stale file problem without any cleanup code between runs.

A smaller step would be to keep the loop and replace ASSERT_EQ with EXPECT_EQ followed by continue. That would let the later resolutions run, but it would leave the cases unselectable and the directory shared. Since gtest already has parameter combinations, repeating part of that work by hand in the loop is not attractive.

The tuple holds std::string rather than const char*. The body needs strings for the argument vector and the comparisons anyway, and gtest prints a string parameter as its text, whereas it prints a const char* together with an address that varies. The string literals given to Values convert to std::string without further help.

For missing output I add a small fixture helper, hashOf, which reads one file from dir_, expects it not to be empty and returns its hash. The expectation is non-fatal on purpose. If only the CSV is missing, the include and the ROM are still checked in the same test, and the message names t.csv. None of the outputs can sensibly be empty after a successful conversion, so the check should hold for the program as it stands.

Splitting the tests would make print mode less convenient if I left the printf in the body, because gtest's own progress lines would separate every row from the next. I therefore collect the rows in a static member and print them in TearDownTestSuite, which gtest calls once after the last test of the instantiated suite. In a run of the whole suite in one process, all the rows then appear as one block in the existing format. A runner that starts a process per test still gets one row from each process.

A row is collected only when HasFailure is false. For walking at 1:1 with a missing CSV, the present code prints a complete row with a meaningless fourth field, and the test passes. With the new code the test fails, naming t.csv, and no row for that pairing is offered for pasting. If everything is written, the row has the same six fields in the same order as before. I clear the collected rows after printing, so that a repeated run in one process does not print earlier rows again.

The comparison itself stays as it is: include, CSV, WAV and ROM are each compared with the matching row, and a pairing without a row still fails through found. The WAV is still requested only where wavCompared says so, and the placeholder "-" still stands in its column otherwise. The table needs no new values, because the same arguments go to the converter.

Test names cannot contain a colon, so the name generator replaces it with "to" and joins the two parts with an underscore. The pairing of demo and 1:16 becomes demo_1to16, and every pairing gets a distinct name. The names do change from the numeric suffixes, so any script or CI filter that selects a case by its index has to be checked. The suite name and the prefix Tunes remain, so filters on those keep matching.

To confirm the behaviour, I would run the suite normally and expect fifteen passing cases. I would then run it with CORVANE_PRINT_GOLDEN set and compare the printed block with golden_hashes.inc, which should agree row for row apart from possible differences in order or layout. The comments at the top and above Golden should also say how the rows are printed and what "-" means, since that is the knowledge somebody needs when an output changes deliberately.

@@ -2,13 +2,15 @@
 // from: the include file, the CSV, the WAV and the cartridge of the example
 // tune and of a few made-up tunes, at every resolution, must keep their exact
 // bytes. Each file is compared by its FNV-1a hash against the bytes an earlier
-// build wrote.
+// build wrote. Every tune and resolution is a test of its own; run them all with
+// CORVANE_PRINT_GOLDEN set to print the rows of golden_hashes.inc instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -81,6 +83,7 @@
     return tune;
 }
 
+// One row of golden_hashes.inc; `wav` is "-" where the WAV is not compared.
 struct Golden {
     const char* tune;
     const char* resolution;
@@ -102,7 +105,28 @@
     return tune.writeTo(dir / (name + ".sid")).string();
 }
 
-class GoldenOutput : public ::testing::TestWithParam<const char*> {};
+// The parameter is a tune and a resolution.
+class GoldenOutput : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+  protected:
+    // Prints the collected rows in one piece, after the last test.
+    static void TearDownTestSuite() {
+        for (const auto& row : rows_)
+            std::printf("    {\"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\"},\n", row[0].c_str(),
+                        row[1].c_str(), row[2].c_str(), row[3].c_str(), row[4].c_str(),
+                        row[5].c_str());
+        rows_.clear();
+    }
+
+    // readFile() gives "" for a missing file: that is a failure, not an output.
+    std::string hashOf(const std::string& file) const {
+        const std::string bytes = readFile(dir_ / file);
+        EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+        return fnv1a(bytes);
+    }
+
+    TempDir dir_;
+    inline static std::vector<std::vector<std::string>> rows_;
+};
 
 // The WAV is long at coarse resolutions (84 MB at 1:16); its renderer does not
 // depend on the resolution beyond the length, so it is compared where it is short.
@@ -111,48 +135,47 @@
 }
 
 TEST_P(GoldenOutput, EveryDefaultOutputKeepsItsBytes) {
-    const bool print = std::getenv("CORVANE_PRINT_GOLDEN") != nullptr;
-    TempDir dir;
-    const std::string name = GetParam();
-    {
-        for (const char* resolution : {"1:1", "1:2", "1:4", "1:8", "1:16"}) {
-            std::vector<std::string> args = {tunePath(dir, name),
-                                             "--resolution",
-                                             resolution,
-                                             "-o",
-                                             (dir / "t.h").string(),
-                                             "--csv",
-                                             (dir / "t.csv").string(),
-                                             "--rom",
-                                             (dir / "t.bin").string()};
-            const bool wav = wavCompared(name, resolution);
-            if (wav) args.insert(args.end(), {"--wav", (dir / "t.wav").string()});
-            const auto run = runCliWith(args);
-            ASSERT_EQ(run.status, 0) << run.err;
-            const std::string got[4] = {
-                fnv1a(readFile(dir / "t.h")), fnv1a(readFile(dir / "t.csv")),
-                wav ? fnv1a(readFile(dir / "t.wav")) : "-", fnv1a(readFile(dir / "t.bin"))};
-            if (print) {
-                std::printf("    {\"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\"},\n", name.c_str(),
-                            resolution, got[0].c_str(), got[1].c_str(), got[2].c_str(),
-                            got[3].c_str());
-                continue;
-            }
-            bool found = false;
-            for (const Golden& g : kGolden) {
-                if (g.tune != name || std::string(g.resolution) != resolution) continue;
-                found = true;
-                EXPECT_EQ(got[0], g.include) << name << " " << resolution << " include";
-                EXPECT_EQ(got[1], g.csv) << name << " " << resolution << " CSV";
-                EXPECT_EQ(got[2], g.wav) << name << " " << resolution << " WAV";
-                EXPECT_EQ(got[3], g.rom) << name << " " << resolution << " ROM";
-            }
-            EXPECT_TRUE(found) << name << " " << resolution;
-        }
+    const auto& [name, resolution] = GetParam();
+    std::vector<std::string> args = {tunePath(dir_, name),
+                                     "--resolution",
+                                     resolution,
+                                     "-o",
+                                     (dir_ / "t.h").string(),
+                                     "--csv",
+                                     (dir_ / "t.csv").string(),
+                                     "--rom",
+                                     (dir_ / "t.bin").string()};
+    const bool wav = wavCompared(name, resolution);
+    if (wav) args.insert(args.end(), {"--wav", (dir_ / "t.wav").string()});
+    const auto run = runCliWith(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string got[4] = {hashOf("t.h"), hashOf("t.csv"), wav ? hashOf("t.wav") : "-",
+                                hashOf("t.bin")};
+    if (std::getenv("CORVANE_PRINT_GOLDEN") != nullptr) {
+        if (!HasFailure()) rows_.push_back({name, resolution, got[0], got[1], got[2], got[3]});
+        return;
     }
+    bool found = false;
+    for (const Golden& g : kGolden) {
+        if (g.tune != name || g.resolution != resolution) continue;
+        found = true;
+        EXPECT_EQ(got[0], g.include) << name << " " << resolution << " include";
+        EXPECT_EQ(got[1], g.csv) << name << " " << resolution << " CSV";
+        EXPECT_EQ(got[2], g.wav) << name << " " << resolution << " WAV";
+        EXPECT_EQ(got[3], g.rom) << name << " " << resolution << " ROM";
+    }
+    EXPECT_TRUE(found) << name << " " << resolution;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tunes, GoldenOutput, ::testing::Values("demo", "walking", "vector"));
+// A test name takes no colon: the demo tune at 1:16 is demo_1to16.
+INSTANTIATE_TEST_SUITE_P(Tunes, GoldenOutput,
+                         ::testing::Combine(::testing::Values("demo", "walking", "vector"),
+                                            ::testing::Values("1:1", "1:2", "1:4", "1:8", "1:16")),
+                         [](const auto& test) {
+                             std::string resolution = std::get<1>(test.param);
+                             resolution.replace(resolution.find(':'), 1, "to");
+                             return std::get<0>(test.param) + "_" + resolution;
+                         });
 
 }  // namespace
 }  // namespace corvane
